In VBScript and ASP documents, many words that belong to the language get no colouring of their own. The built-in constants such as vbCrLf and vbYesNo have no word list at all, and the style meant for a fourth list is shown only as "Keyword set 4". Statements such as Execute and Stop, functions such as AscW and LenB, and members such as Response.AddHeader and WScript.Arguments are missing too. Please have these words recognised, and show the fourth style as "Built-in constant", so that scripts are easier to read and misspelt names stand out.

VbsLexer feeds Scintilla's VB lexer with word lists through keywords(int set). Any word that appears in no list is probably styled as a plain Identifier, the same as a variable the user made up. The value of this class therefore depends on how well its lists cover the language, and at present they leave out a good deal of it.

The largest hole is set 4. The switch in keywords has no case for it, so keywords(4) reaches the default branch and returns nullptr, and the comment there says outright that KeywordSet4 has no words to match. Meanwhile the language has a well-known family of built-in constants, all starting with vb, and they are in none of the other lists. Scripts use them constantly for line breaks, message boxes, date formatting and type checks.

The other three lists have smaller gaps. Set 1 has error, exit and step, but it lacks execute, executeglobal, me and stop. Set 2 has asc, chr, instr, left, len, mid and right, but not their byte and wide variants such as ascw and lenb. It also has scriptengine without the three functions that report the engine version.

Set 3 needs more care, because the lexer reads a dotted name as one word, as the comment above that list says. Having response in the list does nothing for Response.AddHeader, since the whole text response.addheader has to be present. The list covers response.write and response.cookies but not response.addheader, response.status or response.binarywrite. The same pattern holds for request, server, session and application, and wscript has only echo and quit.

Take the line MsgBox "Done" & vbCrLf, vbYesNo as an example. Under the present lists msgbox is found in set 2 and gets Function, while vbcrlf and vbyesno are in no list, so they probably end up as Identifier. With the new lists msgbox is still found in set 2, and both constants are found in set 4 and get KeywordSet4, which is style 12. A misspelling such as vbCrLff stays plain, and that difference is what helps the reader.

A second example is Response.AddHeader "X-Mode", "test". Today response.addheader matches nothing, although a Response.Write on the next line is found in set 3 and styled AspObject, style 11. With the longer list both calls get style 11, so two calls on the same object no longer look unrelated.

I put the constants in set 4 rather than appending them to set 1. Set 1 would make them look exactly like If and Then, and a constant plays a different role from a statement. The VB lexer already offers a fourth list with its own style number, and the class already gives that style a description and a colour, so using it needs no new style and no change to the interface. The comment in defaultColor already says that KeywordSet4 shares its colour with Constant, which suits these words well, so I keep the colour and only make the comment say what the style now holds.

The description has to change along with the list. "Keyword set 4" is a reasonable label for a style that nothing uses, but it tells a user nothing once vbCrLf is drawn in it. "Built-in constant" says what the style means and stays distinct from the "Constant" entry directly below it. The text goes through tr, so an existing translation of the old label will not apply to the new one, and the English text will probably appear until the translations are updated. If any other code looks a style up by its description, that still has to be checked, although the style number is the natural key.

I keep the words as string literals in the switch instead of moving them into tables or building them at run time. keywords returns const char *, and adjacent literals give a single string with static lifetime, so nothing has to own or free it. The constants run to many lines, so I group them by use, with short comments between the literals: characters, message box arguments, message box results, VarType results, dates, comparison, formatting, colours and the error base. Comments between adjacent literals do not affect their concatenation.

The main risk in such lists is the separator. Each literal except the last must end in a space, or the last word of one line fuses with the first word of the next and both silently stop matching. Every new entry is also in lower case, like the existing ones, because the lexer probably compares a lowered form of each word; an entry written as vbCrLf would then never match.

The lists should also not overlap, since the lexer probably takes the first one that contains the word. None of the additions appears in two lists. execute goes into set 1, while server.execute goes into set 3, and these are different words because of the dot. A call such as conn.Execute is read as conn.execute, so it stays out of both.

One side effect is worth knowing about. Inside a With block a member starts with a bare dot, and the lexer probably treats what follows as a separate word. In that position .Execute would be coloured as a keyword, just as .Replace probably already takes the Function style because replace is in set 2. I accept this, because the standalone Execute statement is worth recognising and the effect is only one of colour.

Everything the lists hold today stays in them. Sets 1 and 2 are kept in alphabetical order with the new words in their places, so some lines wrap differently, and set 3 keeps its grouping by object. Sets beyond 4 still return nullptr, so the comment on the default branch only has to drop its remark about set 4. The comment at the top of the file that counts three keyword lists has to say four. The caller that does new VbsLexer(parent) for Highlighter::Vbs needs no change.

A test should split each list on spaces and check membership. vbcrlf, vbyesno and vbobjecterror belong in keywords(4), stop in set 1, lenb in set 2, and response.addheader and wscript.arguments in set 3. It should also check that every word is lower case and that no word occurs in two lists. Checking the first and last words of neighbouring literals, such as vbno and vbempty, would catch a lost space. Finally, it should pin keywords(5) to nullptr and description(VbsLexer::KeywordSet4) to "Built-in constant".

@@ -1,6 +1,6 @@
 /*
  * Describes Scintilla's VB lexer, in its VBScript mode, to QScintilla. It gives the lexer name to
- * ask Scintilla for and three keyword lists to feed that lexer. For each style number it gives a
+ * ask Scintilla for and four keyword lists to feed that lexer. For each style number it gives a
  * name, colour, background, font and line-end fill. None of the methods keeps state, so every
  * answer depends only on its argument. Style numbers with no case of their own fall back to
  * QsciLexer's defaults.
@@ -44,29 +44,75 @@
     // Set 1 holds the language's keywords, styled Keyword (3).
     case 1:
         return "and byref byval call case class const default dim do each else elseif empty end eqv erase "
-               "error exit explicit false for function get goto if imp in is let loop mod new next not "
-               "nothing null on option or preserve private property public randomize redim rem resume "
-               "select set step sub then to true until wend while with xor";
+               "error execute executeglobal exit explicit false for function get goto if imp in is let loop "
+               "me mod new next not nothing null on option or preserve private property public randomize "
+               "redim rem resume select set step stop sub then to true until wend while with xor";
     // Set 2 holds the built-in functions, styled Function (10).
     case 2:
-        return "abs array asc atn cbool cbyte ccur cdate cdbl chr cint clng cos createobject csng cstr date "
-               "dateadd datediff datepart dateserial datevalue day escape eval exp filter fix formatcurrency "
-               "formatdatetime formatnumber formatpercent getlocale getobject getref hex hour inputbox instr "
-               "instrrev int isarray isdate isempty isnull isnumeric isobject join lbound lcase left len "
-               "loadpicture log ltrim mid minute month monthname msgbox now oct replace rgb right rnd round "
-               "rtrim scriptengine second setlocale sgn sin space split sqr strcomp string strreverse tan time "
-               "timer timeserial timevalue trim typename ubound ucase unescape vartype weekday weekdayname year";
+        return "abs array asc ascb ascw atn cbool cbyte ccur cdate cdbl chr chrb chrw cint clng cos "
+               "createobject csng cstr date dateadd datediff datepart dateserial datevalue day escape eval "
+               "exp filter fix formatcurrency formatdatetime formatnumber formatpercent getlocale getobject "
+               "getref hex hour inputbox instr instrb instrrev int isarray isdate isempty isnull isnumeric "
+               "isobject join lbound lcase left leftb len lenb loadpicture log ltrim mid midb minute month "
+               "monthname msgbox now oct replace rgb right rightb rnd round rtrim scriptengine "
+               "scriptenginebuildversion scriptenginemajorversion scriptengineminorversion second setlocale "
+               "sgn sin space split sqr strcomp string strreverse tan time timer timeserial timevalue trim "
+               "typename ubound ucase unescape vartype weekday weekdayname year";
     // Set 3 holds the ASP objects and their members, styled AspObject (11).
     case 3:
         // The lexer reads "Response.Write" as one word, dots included.
         return "application asperror objectcontext request response server session err wscript "
                "response.write response.redirect response.end response.flush response.clear "
                "response.cookies response.buffer response.contenttype response.expires "
+               "response.addheader response.appendtolog response.binarywrite response.cachecontrol "
+               "response.charset response.codepage response.expiresabsolute response.isclientconnected "
+               "response.lcid response.pics response.status "
                "request.form request.querystring request.cookies request.servervariables "
+               "request.binaryread request.clientcertificate request.totalbytes "
                "server.createobject server.mappath server.urlencode server.htmlencode server.scripttimeout "
-               "session.abandon session.sessionid session.timeout application.lock application.unlock "
-               "err.number err.description err.clear err.raise wscript.echo wscript.quit";
-    // nullptr means no list for that set, set 4 included, so KeywordSet4 has no words to match.
+               "server.execute server.getlasterror server.transfer "
+               "session.abandon session.sessionid session.timeout session.codepage session.lcid "
+               "session.contents session.contents.remove session.contents.removeall session.staticobjects "
+               "application.lock application.unlock application.contents application.contents.remove "
+               "application.contents.removeall application.staticobjects "
+               "objectcontext.setabort objectcontext.setcomplete "
+               "err.number err.description err.clear err.raise err.source err.helpfile err.helpcontext "
+               "wscript.echo wscript.quit wscript.sleep wscript.createobject wscript.getobject "
+               "wscript.connectobject wscript.disconnectobject wscript.fullname wscript.interactive "
+               "wscript.name wscript.path wscript.scriptfullname wscript.scriptname wscript.timeout "
+               "wscript.version wscript.arguments wscript.arguments.count wscript.arguments.item "
+               "wscript.arguments.named wscript.arguments.unnamed "
+               "wscript.stdin wscript.stdin.atendofstream wscript.stdin.read wscript.stdin.readall "
+               "wscript.stdin.readline wscript.stdout wscript.stdout.write wscript.stdout.writeline "
+               "wscript.stderr wscript.stderr.write wscript.stderr.writeline";
+    // Set 4 holds the built-in constants, styled KeywordSet4 (12).
+    case 4:
+        // Characters and strings.
+        return "vbcr vbcrlf vbformfeed vblf vbnewline vbnullchar vbnullstring vbtab vbverticaltab "
+               // MsgBox arguments: buttons, icon, default button and modality.
+               "vbokonly vbokcancel vbabortretryignore vbyesnocancel vbyesno vbretrycancel "
+               "vbcritical vbquestion vbexclamation vbinformation "
+               "vbdefaultbutton1 vbdefaultbutton2 vbdefaultbutton3 vbdefaultbutton4 "
+               "vbapplicationmodal vbsystemmodal "
+               // MsgBox results.
+               "vbok vbcancel vbabort vbretry vbignore vbyes vbno "
+               // VarType results.
+               "vbempty vbnull vbinteger vblong vbsingle vbdouble vbcurrency vbdate vbstring vbobject "
+               "vberror vbboolean vbvariant vbdataobject vbdecimal vbbyte vbarray "
+               // Days of the week and the first week of the year.
+               "vbusesystem vbusesystemdayofweek vbsunday vbmonday vbtuesday vbwednesday vbthursday "
+               "vbfriday vbsaturday vbfirstjan1 vbfirstfourdays vbfirstfullweek "
+               // FormatDateTime formats.
+               "vbgeneraldate vblongdate vbshortdate vblongtime vbshorttime "
+               // String comparison.
+               "vbbinarycompare vbtextcompare "
+               // Three-way options of the number formatting functions.
+               "vbusedefault vbtrue vbfalse "
+               // Colours.
+               "vbblack vbred vbgreen vbyellow vbblue vbmagenta vbcyan vbwhite "
+               // The base for a script's own error numbers.
+               "vbobjecterror";
+    // nullptr means no list for that set.
     default:
         return nullptr;
     }
@@ -89,7 +135,7 @@
     case UnclosedString: return tr("Unclosed string");
     case Function: return tr("Function");
     case AspObject: return tr("ASP object");
-    case KeywordSet4: return tr("Keyword set 4");
+    case KeywordSet4: return tr("Built-in constant");
     case Constant: return tr("Constant");
     case Error: return tr("Error");
     case HexNumber: return tr("Hexadecimal number");
@@ -101,7 +147,7 @@
 QColor VbsLexer::defaultColor(int style) const
 {
     // Related styles share a colour: the three kinds of number, both kinds of string, Preprocessor
-    // with Date, and KeywordSet4 with Constant.
+    // with Date, and the built-in constants of KeywordSet4 with Constant.
     switch (style) {
     case Comment: return QColor(0x00, 0x7f, 0x00);
     case Number:
